The HTTP client fuzzer only ever sends GET and HEAD, so the client's POST path never meets hostile answers. Let the flags byte ask for a POST between the two existing requests, and choose whether its body comes from a stream or a string list. The following GET should still run on the same client. Inputs that leave the new flags clear must behave as today.

The fuzz target drives one TNetHTTP through exactly two requests. The first is a HEAD or a GET of "/first", depending on bit 1 of data[0], and the second is always a GET of "/second". The client also has two Post overloads, one taking a TStrings and one taking a TStream, and this loop calls neither. POST is not just GET with a body: the client sends it as HTTP/1.0 on a fresh connection and restores ProtocolVersion afterwards, even when the request fails. That handling deserves malformed answers as much as the rest.

I put the POST between the two existing requests rather than turning one of them into a POST. In the middle, it follows a request that may have left a connection alive, and it is followed by a GET that depends on the client having recovered its state. Replacing the second request would lose that last step, and replacing the first would clash with the HEAD flag. The loop therefore counts to three and skips the middle turn unless bit 3 is set. The existing GET expression still works, because it picks "/first" for request 0 and "/second" for any other value, including the new last value 2.

Bit 4 selects the overload: set, the body is a TStringList of two lines; clear, it is a TMemoryStream rewound to its start. Bit 4 has no effect without bit 3. Both bodies are small and fixed, since the fuzzer's bytes are meant to be answers, not request content. Neither contains a blank line, because the loopback server looks for request heads and would take a blank line in a body for the end of another request, using up an answer. I prefer this to teaching the server to parse request bodies, which would add code that says nothing about the client.

With a flags byte of 0x00, the requests are GET "/first" and GET "/second", both now and afterwards. With 0x08, the present loop makes the same two GETs, because it does not look at that bit; the new loop makes GET "/first", a stream POST to "/post", then GET "/second". With 0x1a, the present loop sends HEAD then GET, while the new one sends HEAD, a string-list POST and GET. Existing corpus inputs that happen to have bit 3 set therefore change meaning: the extra request can use an answer that previously went to "/second". I accept that for a fuzz corpus, and the comment at the top documents both bits.

The POST sits inside the existing try block, so an ENetException from a refused answer is still swallowed and the final GET still runs, while any other exception type remains a finding. Useful seeds would set 0x08 and 0x18 with three well-formed answers, and repeat both with bit 0 set and a redirect as the POST's answer, since that is probably where the handling of the request body is most delicate.

@@ -3,7 +3,9 @@
 // redirects and keeps its connection for a second request.
 //
 // Input: a flags byte (bit 0: follow redirects, bit 1: the first request is a
-// HEAD, bit 2: HTTP/1.0), then the answers, separated by "\r\n--\r\n".
+// HEAD, bit 2: HTTP/1.0, bit 3: a POST goes between the two requests, bit 4:
+// that POST sends a string list instead of a stream), then the answers,
+// separated by "\r\n--\r\n".
 
 #include <poll.h>
 
@@ -102,11 +104,28 @@
   http.ReadTimeout = 300;
   http.HandleRedirects = (data[0] & 1) != 0;
   if ((data[0] & 4) != 0) http.ProtocolVersion = lark::TNetHTTPProtocolVersion::pv1_0;
-  for (int request = 0; request < 2; ++request) {
+  for (int request = 0; request < 3; ++request) {
+    // The POST in the middle leaves a kept connection behind, and the GET
+    // after it needs the client back in its former state.
+    if (request == 1 && (data[0] & 8) == 0) continue;
     lark::TMemoryStream body;
     try {
       if (request == 0 && (data[0] & 2) != 0) {
         http.Head(server.Url("/first"));
+      } else if (request == 1) {
+        // Neither body has a blank line: the server looks for heads only and
+        // would take one for the end of another request.
+        if ((data[0] & 16) != 0) {
+          lark::TStringList lines;
+          lines.Add("name=value");
+          lines.Add("other=2");
+          http.Post(server.Url("/post"), lines, &body);
+        } else {
+          lark::TMemoryStream source;
+          source.WriteString("name=value&other=2");
+          source.SetPosition(0);
+          http.Post(server.Url("/post"), source, &body);
+        }
       } else {
         http.Get(server.Url(request == 0 ? "/first" : "/second"), &body);
       }
